The argument counts of the d3d_ vertex and shape built-ins are written by hand in the registration rows and worked out again in the wrappers, and nothing checks that the two agree. Immediate and recorded shapes also have separate enumerations, count formulas and argument readers. Make each of these vertex and shape rows take its count from the rule its wrapper tests, describe a shape's arguments once, and have the build fail if the vertex forms and model item kinds fall out of step. Names, order, counts and recorded values must stay the same. An immediate cylinder or cone should read its closed switch before its step count.

The vertex and shape built-ins carry their argument counts twice. ReadVertex works out needed from kFormFloats and FormHasColour, F_DrawShape and F_ModelShape each have a conditional expression of their own, and the registration rows then repeat the results as literals. The comment above kVersion1Entries admits the weakness: the third column "has to agree with the count tested in the wrapper". That agreement rests on care alone, across 24 vertex rows and 12 shape rows.

A slip would be quiet. If a row says 7 where the wrapper wants 8, the wrapper's own test fails and it returns without a word, so the script draws nothing and gets no message. If a row says too much, a correct script probably gets turned away wherever the registered count is enforced. I have not checked where that happens, but the registry does store the count per record and hands it out again.

The shapes have a second duplication. ShapeForm lists block, floor, wall, cylinder, cone and ellipsoid for the immediate wrappers, while the recorded wrappers use the ModelItemKind names for the same six shapes in another order. F_DrawShape tests 11, 10 or 9 arguments and F_ModelShape tests 1 + 10, 1 + 9 or 1 + 8. These totals are equal, but a reader has to do the sum to see it.

The equality has a simple reason. Both families take six coordinates, two repeats and, for the round shapes, a closed switch or a step count or both. The immediate form adds a texture at argument 6, the recorded form adds the model number at argument 0. So the totals match, and from argument 7 on even the positions match. Only the coordinates shift by one, and only the immediate form has a texture to read.

That suggests the design. ShapeHasClosed and ShapeHasSteps say what a kind carries, ShapeArgCount turns this into the count, and ReadShape reads either layout into a ShapeArgs. The ModelItemKind values serve as the only shape names, since F_ModelShape already needs them for Model3D_AddItem and ShapeForm has no other purpose. Its values never leave the template arguments, so dropping it changes nothing for scripts.

For vertices the reader is already shared, so I leave its filling of the value array alone. I only lift the count out of ReadVertex into VertexValueCount, where the rows can reach it too. A plain vertex gives 3 and the full normal, texture and colour form gives 10, which is also the size of a model item's value array. A static_assert on that last number means that the full form cannot grow without someone noticing the arrays of ten.

The rows could simply call the count function in their third column, but then each row would name its form twice, once for the wrapper and once for the count, and a copied row could still mismatch. I prefer small constexpr functions such as VertexRow and ModelShapeRow that take the form as a template argument and return a whole BuiltinRow. The form is then named once per row. A macro would do the same job, but the file already leans on templates for its wrappers, and BuiltinRow is a plain aggregate that a constexpr function can return.

F_ModelVertex also relies on the item kinds following MODEL_VERTEX in the order of VertexForm, and only a comment says so. Those two enumerations live in different files, so someone reordering one may never see the other. I put the addition into VertexItemKind and assert each form against its named kind. I write all eight assertions rather than only the first and last, because two kinds swapped in the middle would pass a check of the ends.

Take d3d_draw_ellipsoid with six coordinates, texture -1, repeats 1 and 1, and 24 steps. The present code needs 10 arguments, reads the texture at 6, the repeats at 7 and 8, and passes argument 9 as steps. Under the new code ShapeArgCount(MODEL_ELLIPSOID) is 9 + 0 + 1 = 10. ReadShape skips the closed switch and reads the steps at 9, so D3DShape_Ellipsoid receives the same values. With nine arguments both versions return before reading anything.

The recorded counterpart is the case most easily broken. For d3d_model_ellipsoid with model 0, the same coordinates and repeats, and 24 steps, the present code stores 24 in v[8] and leaves v[9] at 0. For a cylinder it stores closed in v[8] and steps in v[9]. The new code fills the slots in sequence from 8, so an ellipsoid, having no closed switch, again gets 24 in v[8] and 0 in v[9]. This layout has to hold because the model text writes all ten values of each item, and saved models depend on it.

Reading order needs some care, because a bad argument produces a complaint and an object argument may run a conversion. ReadShape therefore takes the coordinates first, then the texture for an immediate shape, then the repeats, closed and steps, which is the order both wrappers follow today. The model number is still read last, in the call to Model3D_AddItem.

There is one place where the order does shift. F_DrawShape now reads closed and steps inside the argument list of D3DShape_Cylinder or D3DShape_Cone, and C++ leaves the order of those two reads unspecified. Through ReadShape closed always comes first, as it already does for the recorded forms. This can only show when both reads have a visible effect, such as two bad arguments, and a fixed order is better than one that depends on the compiler.

The order of the rows matters more than it looks, since a built-in's index in the registry is its function id. I keep every row where it stands and change only how it is written, so the ids stay as they are. The flag stays 1 in all of them.

A test should pin the registered counts through BuiltinFunction_GetInfo: 7 for d3d_vertex_texture_colour, 8 for its model form, and 11, 10 and 9 for cylinder, ellipsoid and block in both families. It should also record an ellipsoid and a cone and compare fields 8 and 9 through Model3D_ItemValue, then call each with one argument too few and expect the item count to stay put. The match between vertex forms and item kinds needs no test at run time, because the build checks it.

@@ -31,9 +31,9 @@
 // by unpacking the arguments and forwarding them to the renderer or the model code. Light
 // definitions are written twice: g_LightSettings answers script queries, while g_LightTable feeds
 // the shaders and is marked dirty on change, so the two must be updated together. Immediate
-// vertices and recorded model vertices share one argument reader, ReadVertex. The registration
-// functions choose which script names exist from the runtime version, so that flag must be set
-// before they run.
+// vertices and recorded model vertices share one argument reader, ReadVertex, and immediate and
+// recorded shapes share another, ReadShape. The registration functions choose which script names
+// exist from the runtime version, so that flag must be set before they run.
 void StoreColour(float out[4], uint32_t colour)
 {
     out[0] = static_cast<float>(colour & 0xFF) * kByteToUnit;
@@ -321,8 +321,8 @@
 // alpha follow, the floats after nothing.
 enum VertexForm {
     // The order carries meaning. Odd values are the forms with colour, the value indexes
-    // kFormFloats, and F_ModelVertex adds it to MODEL_VERTEX to get the item kind. Inserting or
-    // moving an entry changes all three.
+    // kFormFloats, and VertexItemKind adds it to MODEL_VERTEX to get the item kind. Inserting or
+    // moving an entry changes all three; the assertions behind VertexItemKind check the last.
     V_PLAIN,
     V_COLOUR,
     V_TEXTURE,
@@ -340,15 +340,38 @@
     return form % 2 == 1;
 }
 
+// How many values a form takes: its floats, then colour and alpha where it has them. ReadVertex
+// tests against this count, and the registration rows are built from it.
+constexpr int VertexValueCount(int form)
+{
+    return kFormFloats[form] + (FormHasColour(form) ? 2 : 0);
+}
+// The longest form fills the ten values of a model item.
+static_assert(VertexValueCount(V_NORMAL_TEXTURE_COLOUR) == 10);
+
+// The model item kind that records a form.
+constexpr int32_t VertexItemKind(int form)
+{
+    return MODEL_VERTEX + form;
+}
+// ModelItemKind has to list the vertex kinds in the order of VertexForm.
+static_assert(VertexItemKind(V_PLAIN) == MODEL_VERTEX);
+static_assert(VertexItemKind(V_COLOUR) == MODEL_VERTEX_COLOUR);
+static_assert(VertexItemKind(V_TEXTURE) == MODEL_VERTEX_TEXTURE);
+static_assert(VertexItemKind(V_TEXTURE_COLOUR) == MODEL_VERTEX_TEXTURE_COLOUR);
+static_assert(VertexItemKind(V_NORMAL) == MODEL_VERTEX_NORMAL);
+static_assert(VertexItemKind(V_NORMAL_COLOUR) == MODEL_VERTEX_NORMAL_COLOUR);
+static_assert(VertexItemKind(V_NORMAL_TEXTURE) == MODEL_VERTEX_NORMAL_TEXTURE);
+static_assert(VertexItemKind(V_NORMAL_TEXTURE_COLOUR) == MODEL_VERTEX_NORMAL_TEXTURE_COLOUR);
+
 // Reads a vertex form's arguments from `first` on into ten values in the
 // model item order (floats, then colour and alpha).
 bool ReadVertex(int form, int argCount, const ScriptValue* args, int first, double* values)
 {
     const int floats = kFormFloats[form];
-    const int needed = floats + (FormHasColour(form) ? 2 : 0);
     // V_TEXTURE_COLOUR needs 5 + 2 = 7 values, so an immediate vertex takes 7 arguments and a
     // model vertex, with first at 1, takes 8. Nothing is written to values when there are too few.
-    if (argCount < first + needed)
+    if (argCount < first + VertexValueCount(form))
         return false;
     for (int i = 0; i < floats; ++i)
         values[i] = GetArgFloat(args, first + i);
@@ -403,46 +426,96 @@
     }
 }
 
-enum ShapeForm { S_BLOCK, S_FLOOR, S_WALL, S_CYLINDER, S_CONE, S_ELLIPSOID };
-
-template <int Shape>
-void F_DrawShape(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
-{
-    // The nine shared arguments are six coordinates, a texture and two more floats. Cylinder and
-    // cone add a switch and a whole number, making 11; an ellipsoid adds only the whole number,
-    // making 10.
-    const int needed = Shape == S_CYLINDER || Shape == S_CONE ? 11 : Shape == S_ELLIPSOID ? 10 : 9;
-    float p[6];
-    if (argCount < needed || !GetArgFloats(argCount, args, 0, 6, p))
-        return;
+template <int Form>
+constexpr BuiltinRow VertexRow(const char* name)
+{
+    return {name, F_Vertex<Form>, VertexValueCount(Form), 1};
+}
+
+// A shape goes by its model item kind, whether it is drawn at once or recorded in a model.
+constexpr bool ShapeHasClosed(int kind)
+{
+    return kind == MODEL_CYLINDER || kind == MODEL_CONE;
+}
+constexpr bool ShapeHasSteps(int kind)
+{
+    return ShapeHasClosed(kind) || kind == MODEL_ELLIPSOID;
+}
+// Six coordinates, two texture repeats and one argument that differs: the texture of an immediate
+// shape or the model number of a recorded one. The closed switch and the steps come on top, so the
+// count is the same for both uses.
+constexpr int ShapeArgCount(int kind)
+{
+    return 9 + (ShapeHasClosed(kind) ? 1 : 0) + (ShapeHasSteps(kind) ? 1 : 0);
+}
+// Without the model number, the longest shapes fill the ten values of a model item.
+static_assert(ShapeArgCount(MODEL_CYLINDER) - 1 == 10);
+
+// A shape's arguments; what its kind or use does not have keeps the value given here.
+struct ShapeArgs {
+    float corners[6] = {};
+    int64_t texture = -1;
+    float hrepeat = 0.0f, vrepeat = 0.0f;
+    int closed = 0;
+    int32_t steps = 0;
+};
+
+// Reads a shape's arguments; false, with nothing read, when there are too few. The coordinates
+// start at 0 with the texture behind them, or at 1 behind the model number when recorded. From
+// argument 7 on both layouts are the same.
+bool ReadShape(int kind, bool recorded, int argCount, const ScriptValue* args, ShapeArgs* shape)
+{
+    if (argCount < ShapeArgCount(kind) || !GetArgFloats(argCount, args, recorded ? 1 : 0, 6, shape->corners))
+        return false;
     // Read apart from the coordinates because it may be a pointer, whose bits a float could not
     // hold.
-    const int64_t texture = GetArgPtrOrInt(args, 6);
-    const float h = GetArgFloat(args, 7), v = GetArgFloat(args, 8);
-    switch (Shape) {
-    case S_BLOCK:
-        D3DShape_Block(p[0], p[1], p[2], p[3], p[4], p[5], texture, h, v);
-        break;
-    case S_FLOOR:
-        D3DShape_Floor(p[0], p[1], p[2], p[3], p[4], p[5], texture, h, v);
-        break;
-    case S_WALL:
-        D3DShape_Wall(p[0], p[1], p[2], p[3], p[4], p[5], texture, h, v);
-        break;
-    case S_CYLINDER:
-        D3DShape_Cylinder(p[0], p[1], p[2], p[3], p[4], p[5], texture, h, v, GetArgBool(args, 9) ? 1 : 0,
-                          GetArgInt32(args, 10));
-        break;
-    case S_CONE:
-        D3DShape_Cone(p[0], p[1], p[2], p[3], p[4], p[5], texture, h, v, GetArgBool(args, 9) ? 1 : 0,
-                      GetArgInt32(args, 10));
-        break;
+    if (!recorded)
+        shape->texture = GetArgPtrOrInt(args, 6);
+    shape->hrepeat = GetArgFloat(args, 7);
+    shape->vrepeat = GetArgFloat(args, 8);
+    // The steps of an ellipsoid are argument 9, those of a cylinder or cone follow the switch at 10.
+    int next = 9;
+    if (ShapeHasClosed(kind))
+        shape->closed = GetArgBool(args, next++) ? 1 : 0;
+    if (ShapeHasSteps(kind))
+        shape->steps = GetArgInt32(args, next);
+    return true;
+}
+
+template <int Kind>
+void F_DrawShape(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
+{
+    ShapeArgs s;
+    if (!ReadShape(Kind, false, argCount, args, &s))
+        return;
+    const float* p = s.corners;
+    switch (Kind) {
+    case MODEL_BLOCK:
+        D3DShape_Block(p[0], p[1], p[2], p[3], p[4], p[5], s.texture, s.hrepeat, s.vrepeat);
+        break;
+    case MODEL_FLOOR:
+        D3DShape_Floor(p[0], p[1], p[2], p[3], p[4], p[5], s.texture, s.hrepeat, s.vrepeat);
+        break;
+    case MODEL_WALL:
+        D3DShape_Wall(p[0], p[1], p[2], p[3], p[4], p[5], s.texture, s.hrepeat, s.vrepeat);
+        break;
+    case MODEL_CYLINDER:
+        D3DShape_Cylinder(p[0], p[1], p[2], p[3], p[4], p[5], s.texture, s.hrepeat, s.vrepeat, s.closed, s.steps);
+        break;
+    case MODEL_CONE:
+        D3DShape_Cone(p[0], p[1], p[2], p[3], p[4], p[5], s.texture, s.hrepeat, s.vrepeat, s.closed, s.steps);
+        break;
+    // Stands for MODEL_ELLIPSOID.
     default:
-        // Argument 9 is the whole number here, whereas for a cylinder or cone it is the switch and
-        // the number follows at 10.
-        D3DShape_Ellipsoid(p[0], p[1], p[2], p[3], p[4], p[5], texture, h, v, GetArgInt32(args, 9));
+        D3DShape_Ellipsoid(p[0], p[1], p[2], p[3], p[4], p[5], s.texture, s.hrepeat, s.vrepeat, s.steps);
         break;
     }
+}
+
+template <int Kind>
+constexpr BuiltinRow ShapeRow(const char* name)
+{
+    return {name, F_DrawShape<Kind>, ShapeArgCount(Kind), 1};
 }
 
 // ---- Models
@@ -541,36 +614,46 @@
     double v[10] = {};
     if (argCount < 1 || !ReadVertex(Form, argCount, args, 1, v))
         return;
-    // Relies on the model item kinds for vertices following MODEL_VERTEX in the order of
-    // VertexForm; V_NORMAL, for instance, is MODEL_VERTEX + 4.
-    Model3D_AddItem(GetArgInt32(args, 0), MODEL_VERTEX + Form, v, 10);
+    Model3D_AddItem(GetArgInt32(args, 0), VertexItemKind(Form), v, 10);
+}
+
+// One argument more than the immediate form, for the model number.
+template <int Form>
+constexpr BuiltinRow ModelVertexRow(const char* name)
+{
+    return {name, F_ModelVertex<Form>, 1 + VertexValueCount(Form), 1};
 }
 
 template <int Kind>
 void F_ModelShape(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
-    // Counts the values after the model number. A block has 8, one fewer than the 9 arguments of
-    // its immediate form, because there is no texture among them.
-    const int values = Kind == MODEL_CYLINDER || Kind == MODEL_CONE ? 10 : Kind == MODEL_ELLIPSOID ? 9 : 8;
-    if (argCount < 1 + values)
+    ShapeArgs s;
+    if (!ReadShape(Kind, true, argCount, args, &s))
         return;
     double v[10] = {};
-    for (int i = 0; i < 8; ++i)
-        v[i] = GetArgFloat(args, 1 + i);
-    // The values beyond the eight floats sit one place lower than their arguments: argument 9 goes
-    // to v[8] and argument 10 to v[9]. For an ellipsoid v[8] is the whole number and v[9] stays 0.
-    if (Kind == MODEL_CYLINDER || Kind == MODEL_CONE) {
-        v[8] = GetArgBool(args, 9) ? 1 : 0;
-        v[9] = GetArgInt32(args, 10);
-    } else if (Kind == MODEL_ELLIPSOID) {
-        v[8] = GetArgInt32(args, 9);
-    }
+    for (int i = 0; i < 6; ++i)
+        v[i] = s.corners[i];
+    v[6] = s.hrepeat;
+    v[7] = s.vrepeat;
+    // A cylinder or cone keeps closed in v[8] and the steps in v[9]. An ellipsoid has no switch, so
+    // its steps take v[8] and v[9] stays 0.
+    int next = 8;
+    if (ShapeHasClosed(Kind))
+        v[next++] = s.closed;
+    if (ShapeHasSteps(Kind))
+        v[next] = s.steps;
     Model3D_AddItem(GetArgInt32(args, 0), Kind, v, 10);
 }
 
-// The third column is the argument count and has to agree with the count tested in the wrapper;
-// the model forms include the model number, so a plain vertex is 3 immediately and 4 in a model.
-// The color and colour spellings share one wrapper.
+template <int Kind>
+constexpr BuiltinRow ModelShapeRow(const char* name)
+{
+    return {name, F_ModelShape<Kind>, ShapeArgCount(Kind), 1};
+}
+
+// The third column is the argument count and has to agree with the count tested in the wrapper.
+// The vertex and shape rows come from the row functions beside their wrappers, which take the
+// count from the rule the wrapper tests. The color and colour spellings share one wrapper.
 const BuiltinRow kVersion1Entries[] = {
     {"d3d_start", F_Set3DMode<true>, 0, 1},
     {"d3d_end", F_Set3DMode<false>, 0, 1},
@@ -584,24 +667,24 @@
     {"d3d_primitive_begin", F_PrimitiveBegin, 1, 1},
     {"d3d_primitive_begin_texture", F_PrimitiveBeginTexture, 2, 1},
     {"d3d_primitive_end", F_PrimitiveEnd, 0, 1},
-    {"d3d_vertex", F_Vertex<V_PLAIN>, 3, 1},
-    {"d3d_vertex_color", F_Vertex<V_COLOUR>, 5, 1},
-    {"d3d_vertex_colour", F_Vertex<V_COLOUR>, 5, 1},
-    {"d3d_vertex_texture", F_Vertex<V_TEXTURE>, 5, 1},
-    {"d3d_vertex_texture_color", F_Vertex<V_TEXTURE_COLOUR>, 7, 1},
-    {"d3d_vertex_texture_colour", F_Vertex<V_TEXTURE_COLOUR>, 7, 1},
-    {"d3d_vertex_normal", F_Vertex<V_NORMAL>, 6, 1},
-    {"d3d_vertex_normal_color", F_Vertex<V_NORMAL_COLOUR>, 8, 1},
-    {"d3d_vertex_normal_colour", F_Vertex<V_NORMAL_COLOUR>, 8, 1},
-    {"d3d_vertex_normal_texture", F_Vertex<V_NORMAL_TEXTURE>, 8, 1},
-    {"d3d_vertex_normal_texture_color", F_Vertex<V_NORMAL_TEXTURE_COLOUR>, 10, 1},
-    {"d3d_vertex_normal_texture_colour", F_Vertex<V_NORMAL_TEXTURE_COLOUR>, 10, 1},
-    {"d3d_draw_block", F_DrawShape<S_BLOCK>, 9, 1},
-    {"d3d_draw_cylinder", F_DrawShape<S_CYLINDER>, 11, 1},
-    {"d3d_draw_cone", F_DrawShape<S_CONE>, 11, 1},
-    {"d3d_draw_ellipsoid", F_DrawShape<S_ELLIPSOID>, 10, 1},
-    {"d3d_draw_wall", F_DrawShape<S_WALL>, 9, 1},
-    {"d3d_draw_floor", F_DrawShape<S_FLOOR>, 9, 1},
+    VertexRow<V_PLAIN>("d3d_vertex"),
+    VertexRow<V_COLOUR>("d3d_vertex_color"),
+    VertexRow<V_COLOUR>("d3d_vertex_colour"),
+    VertexRow<V_TEXTURE>("d3d_vertex_texture"),
+    VertexRow<V_TEXTURE_COLOUR>("d3d_vertex_texture_color"),
+    VertexRow<V_TEXTURE_COLOUR>("d3d_vertex_texture_colour"),
+    VertexRow<V_NORMAL>("d3d_vertex_normal"),
+    VertexRow<V_NORMAL_COLOUR>("d3d_vertex_normal_color"),
+    VertexRow<V_NORMAL_COLOUR>("d3d_vertex_normal_colour"),
+    VertexRow<V_NORMAL_TEXTURE>("d3d_vertex_normal_texture"),
+    VertexRow<V_NORMAL_TEXTURE_COLOUR>("d3d_vertex_normal_texture_color"),
+    VertexRow<V_NORMAL_TEXTURE_COLOUR>("d3d_vertex_normal_texture_colour"),
+    ShapeRow<MODEL_BLOCK>("d3d_draw_block"),
+    ShapeRow<MODEL_CYLINDER>("d3d_draw_cylinder"),
+    ShapeRow<MODEL_CONE>("d3d_draw_cone"),
+    ShapeRow<MODEL_ELLIPSOID>("d3d_draw_ellipsoid"),
+    ShapeRow<MODEL_WALL>("d3d_draw_wall"),
+    ShapeRow<MODEL_FLOOR>("d3d_draw_floor"),
     {"d3d_set_projection", F_SetProjection, 9, 1},
     {"d3d_set_projection_ext", F_SetProjectionExt, 13, 1},
     {"d3d_set_projection_ortho", F_SetProjectionRect<Legacy_SetProjectionOrtho>, 5, 1},
@@ -614,24 +697,24 @@
     {"d3d_model_draw", F_ModelDraw, 5, 1},
     {"d3d_model_primitive_begin", F_ModelPrimitiveBegin, 2, 1},
     {"d3d_model_primitive_end", F_ModelPrimitiveEnd, 1, 1},
-    {"d3d_model_vertex", F_ModelVertex<V_PLAIN>, 4, 1},
-    {"d3d_model_vertex_color", F_ModelVertex<V_COLOUR>, 6, 1},
-    {"d3d_model_vertex_colour", F_ModelVertex<V_COLOUR>, 6, 1},
-    {"d3d_model_vertex_texture", F_ModelVertex<V_TEXTURE>, 6, 1},
-    {"d3d_model_vertex_texture_color", F_ModelVertex<V_TEXTURE_COLOUR>, 8, 1},
-    {"d3d_model_vertex_texture_colour", F_ModelVertex<V_TEXTURE_COLOUR>, 8, 1},
-    {"d3d_model_vertex_normal", F_ModelVertex<V_NORMAL>, 7, 1},
-    {"d3d_model_vertex_normal_color", F_ModelVertex<V_NORMAL_COLOUR>, 9, 1},
-    {"d3d_model_vertex_normal_colour", F_ModelVertex<V_NORMAL_COLOUR>, 9, 1},
-    {"d3d_model_vertex_normal_texture", F_ModelVertex<V_NORMAL_TEXTURE>, 9, 1},
-    {"d3d_model_vertex_normal_texture_color", F_ModelVertex<V_NORMAL_TEXTURE_COLOUR>, 11, 1},
-    {"d3d_model_vertex_normal_texture_colour", F_ModelVertex<V_NORMAL_TEXTURE_COLOUR>, 11, 1},
-    {"d3d_model_block", F_ModelShape<MODEL_BLOCK>, 9, 1},
-    {"d3d_model_cylinder", F_ModelShape<MODEL_CYLINDER>, 11, 1},
-    {"d3d_model_cone", F_ModelShape<MODEL_CONE>, 11, 1},
-    {"d3d_model_ellipsoid", F_ModelShape<MODEL_ELLIPSOID>, 10, 1},
-    {"d3d_model_wall", F_ModelShape<MODEL_WALL>, 9, 1},
-    {"d3d_model_floor", F_ModelShape<MODEL_FLOOR>, 9, 1},
+    ModelVertexRow<V_PLAIN>("d3d_model_vertex"),
+    ModelVertexRow<V_COLOUR>("d3d_model_vertex_color"),
+    ModelVertexRow<V_COLOUR>("d3d_model_vertex_colour"),
+    ModelVertexRow<V_TEXTURE>("d3d_model_vertex_texture"),
+    ModelVertexRow<V_TEXTURE_COLOUR>("d3d_model_vertex_texture_color"),
+    ModelVertexRow<V_TEXTURE_COLOUR>("d3d_model_vertex_texture_colour"),
+    ModelVertexRow<V_NORMAL>("d3d_model_vertex_normal"),
+    ModelVertexRow<V_NORMAL_COLOUR>("d3d_model_vertex_normal_color"),
+    ModelVertexRow<V_NORMAL_COLOUR>("d3d_model_vertex_normal_colour"),
+    ModelVertexRow<V_NORMAL_TEXTURE>("d3d_model_vertex_normal_texture"),
+    ModelVertexRow<V_NORMAL_TEXTURE_COLOUR>("d3d_model_vertex_normal_texture_color"),
+    ModelVertexRow<V_NORMAL_TEXTURE_COLOUR>("d3d_model_vertex_normal_texture_colour"),
+    ModelShapeRow<MODEL_BLOCK>("d3d_model_block"),
+    ModelShapeRow<MODEL_CYLINDER>("d3d_model_cylinder"),
+    ModelShapeRow<MODEL_CONE>("d3d_model_cone"),
+    ModelShapeRow<MODEL_ELLIPSOID>("d3d_model_ellipsoid"),
+    ModelShapeRow<MODEL_WALL>("d3d_model_wall"),
+    ModelShapeRow<MODEL_FLOOR>("d3d_model_floor"),
     {"d3d_light_define_ambient", F_LightDefineAmbient, 1, 1},
     {"d3d_light_define_direction", F_LightDefineDirection, 5, 1},
     {"d3d_light_define_point", F_LightDefinePoint, 6, 1},
